The rules for piling up and evening out snow in a drift are written out several times. deposit, bump and the sideways push in plough each walk their own weight table with their own bounds handling, three functions repeat the same version and settle bookkeeping, and relax spells out the same slide twice, once per direction. A tuning change can easily reach one copy and miss another. Please have each of these rules stated once. Heights, version counts and settling must come out exactly as today for any slope limit of zero or more, and the public functions keep their signatures.

Three pieces of code here do the same job in different words. deposit, bump and the push lambda in plough each take a table of weights, work out a column for each weight, skip columns that do not exist and add a share of some amount to the rest. deposit does this through a raw pointer, a length and a first column. bump and push do it with a literal 5 and a cast inside the index, and they leave the bounds test to add_capped.

The bookkeeping after a change is repeated as well. deposit, bump and plough each end their height change with version going up by 1 and settle going back to kSettleRounds. These two statements belong together: the first records that the heights differ, and the second gives relax fresh rounds to smooth them. If a later function copied only one of them, the mistake would be easy to overlook, because the heights themselves would still look right.

relax has the third repetition. It computes d as the left column minus the right one, and then has one block for d above max_slope and another for -d above max_slope. Both blocks use the factor 0.15f and the ceiling 0.006f, and both set moved. Only the roles of the two columns are swapped. Anyone who tunes the sliding speed has to change both blocks in the same way, otherwise drifts would settle faster towards one side than towards the other.

I want one function that walks a weight table. It takes the first column, a step, the weights as a std::array, the amount and the rule for adding to one column. Because the array's size is part of its type, the literal 5 and the separate len variable both disappear. A thin second function puts the middle weight on col, which is what deposit and bump need. The push in plough calls the general one directly, since its weights start 8 columns away and run outwards.

The tempting shortcut is a single add function with the cap as a parameter, but the two existing rules differ in more than the cap. A flake's share is clamped to the column's own capacity with no further condition. A clump's share is clamped to the profile's scale, and it is skipped altogether when the capacity is not above zero. Merging them would hide that condition behind a flag, so I keep two small named functions and pass the right one to the walk.

I also considered clipping the range of columns before the loop instead of testing each one. That would be slightly less work per call, but the push also walks to the left, so the clipping would need a case for each direction and would bring back the kind of duplication I am trying to remove. The tables are short, and a test per column is what the code does already.

deposit has to choose between two tables of different lengths, and two std::array types of different sizes cannot meet in one conditional expression. An if on is_surface with one call in each branch is the plain answer. The centring stays as it is: (N - 1) / 2 gives 8 columns to the left for the ground kernel and 3 for the surface kernel, the same figures as the present comment states. For bump's five weights it gives 2, which matches the present col - 2 + k.

Take plough with col at 30 and a push to the left, so o is -1. Today the target column is col + (8 + m) * o, which gives 22, 21, 20, 19 and 18 as m goes from 0 to 4. The new call starts at col + 8 * o, which is 22, and steps by o, so it visits the same five columns with the same weights in the same order. To the right, both forms give 38 to 42.

The arithmetic also has to match to the last bit, because these heights are floats and DriftProfile has an equality operator that compares them exactly. The push computes share * pushed first and then multiplies by the weight. I pass share * pushed as the amount and multiply the weight by it, which is the same product with its operands swapped. deposit and bump already multiply the weight by the amount, so nothing changes for them.

For relax, I move one direction into a function that takes the higher column, the lower column and the limit, and returns whether it moved anything. The loop calls it for left to right and, if that did nothing, for right to left. With columns at 10 and 3 and a limit of 5, today d is 7, the block moves min(0.3, 0.006), and the columns become about 9.994 and 3.006 after one pass. The new function gives the same result, and for 3 and 10 the second call mirrors it.

Computing the difference again with the operands swapped is safe, since float subtraction rounds symmetrically and yields exactly -d. The short circuit is also safe for any limit of zero or more, because d and -d cannot both exceed such a limit. Only a negative limit would let both of today's blocks run, and that has no sensible meaning for a slope. The field passes kGroundSlope, which is probably positive but worth a quick look.

The bookkeeping helper has to sit at the same points as the statements it replaces. bump changes version and settle even when all its columns lie outside the profile, so a bump at col -10, which aims at columns -12 to -8, still counts as a change. plough does so only after the early return for removed == 0.0f. relax must not use the helper, because resetting settle there would keep a moving drift from ever using up its rounds.

The comments need care too, since several of them explain why a rule is as it is. The remark that clumps can pile above what flakes alone reach moves to the clump rule, and the worked example with d = 7 moves to the sliding function. The note about 8 to 12 columns stays inside the push, because that distance is plough's own choice. The remark about dropped weights belongs to the shared walk, where it now applies to all its users.

Existing tests already exercise deposit, bump, relax and plough, and they should pass unchanged. For extra safety, a test could pin a bump near the left end, say at col 1, where the share for column -1 is lost and columns 0 to 3 get theirs. Another could relax a two-column profile and its mirror image with a limit of 5 and expect mirrored heights after the three passes. A third could check that a bump outside the profile still raises version by 1 and resets settle.

@@ -64,13 +64,51 @@
     }
 }
 
-// Adds to a column if it exists and can hold snow, capped at the profile's scale.
-void add_capped(DriftProfile& p, std::int32_t j, float amount) {
-    if (!inside(p, j)) return;
-    const auto u = static_cast<std::size_t>(j);
-    // The cap is the scale, not the column's capacity, so clumps can pile above what flakes alone
-    // reach.
+// Records a change of the heights and gives relax its full number of settling rounds.
+void mark_changed(DriftProfile& p) {
+    p.version += 1;
+    p.settle = kSettleRounds;
+}
+
+// Adds a flake's snow to a column, clamped to the column's own capacity.
+void add_flake_snow(DriftProfile& p, std::size_t u, float amount) {
+    p.heights[u] = std::min(p.heights[u] + amount, p.capacity[u]);
+}
+
+// Adds clump or pushed snow to a column if it can hold snow. The cap is the scale, not the
+// column's capacity, so clumps can pile above what flakes alone reach.
+void add_clump_snow(DriftProfile& p, std::size_t u, float amount) {
     if (p.capacity[u] > 0.0f) p.heights[u] = std::min(p.heights[u] + amount, p.scale);
+}
+
+// Shares `amount` out by `weights` over the columns first, first + step and so on; `add` puts each
+// share on its column. Weights falling outside the profile are dropped.
+template <std::size_t N, class Add>
+void spread(DriftProfile& p, std::int32_t first, std::int32_t step,
+            const std::array<float, N>& weights, float amount, Add add) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::int32_t j = first + static_cast<std::int32_t>(k) * step;
+        if (inside(p, j)) add(p, static_cast<std::size_t>(j), weights[k] * amount);
+    }
+}
+
+// Spreads `amount` with the middle weight on col.
+template <std::size_t N, class Add>
+void spread_around(DriftProfile& p, std::int32_t col, const std::array<float, N>& weights,
+                   float amount, Add add) {
+    spread(p, col - static_cast<std::int32_t>((N - 1) / 2), 1, weights, amount, add);
+}
+
+// Lets snow slide from a column to a neighbour more than max_slope lower; true if any moved.
+bool slide_excess(float& from, float& to, float max_slope) {
+    const float d = from - to;
+    if (!(d > max_slope)) return false;
+    // Moves 15% of the excess, capped at 0.006 px per pair and pass, so total snow is conserved;
+    // d = 7 with slope 5 moves min(0.3, 0.006) = 0.006.
+    const float t = std::min((d - max_slope) * 0.15f, 0.006f);
+    from -= t;
+    to += t;
+    return true;
 }
 
 }  // namespace
@@ -111,30 +149,19 @@
     if (!(p.heights[static_cast<std::size_t>(col)] < p.capacity[static_cast<std::size_t>(col)])) {
         return false;
     }
-    const float* weights = p.is_surface ? kSurfaceKernel.data() : kGroundKernel.data();
-    const auto len =
-        static_cast<std::int32_t>(p.is_surface ? kSurfaceKernel.size() : kGroundKernel.size());
-    // Centres the kernel on col: 8 columns left for the ground kernel, 3 for the surface one.
-    const std::int32_t first = col - (len - 1) / 2;
-    for (std::int32_t k = 0; k < len; ++k) {
-        const std::int32_t j = first + k;
-        if (!inside(p, j)) continue;
-        const auto u = static_cast<std::size_t>(j);
-        // Each column is clamped to its own capacity, and kernel weights falling outside the
-        // profile are dropped.
-        p.heights[u] = std::min(p.heights[u] + weights[k] * amount, p.capacity[u]);
-    }
-    p.version += 1;
-    p.settle = kSettleRounds;
+    // The kernel reaches 8 columns to each side on the ground and 3 on a surface.
+    if (p.is_surface) {
+        spread_around(p, col, kSurfaceKernel, amount, add_flake_snow);
+    } else {
+        spread_around(p, col, kGroundKernel, amount, add_flake_snow);
+    }
+    mark_changed(p);
     return true;
 }
 
 void bump(DriftProfile& p, std::int32_t col, float amount) {
-    for (std::int32_t k = 0; k < 5; ++k) {
-        add_capped(p, col - 2 + k, kBumpWeights[static_cast<std::size_t>(k)] * amount);
-    }
-    p.version += 1;
-    p.settle = kSettleRounds;
+    spread_around(p, col, kBumpWeights, amount, add_clump_snow);
+    mark_changed(p);
 }
 
 void relax(DriftProfile& p, float max_slope, std::uint64_t frame) {
@@ -146,19 +173,9 @@
     const std::size_t n = p.heights.size();
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 1; i < n; ++i) {
-            const float d = h[i - 1] - h[i];
-            if (d > max_slope) {
-                // Moves 15% of the excess, capped at 0.006 px per pair and pass, so total snow is
-                // conserved; d = 7 with slope 5 moves min(0.3, 0.006) = 0.006.
-                const float t = std::min((d - max_slope) * 0.15f, 0.006f);
-                h[i - 1] -= t;
-                h[i] += t;
-                moved = true;
-            }
-            if (-d > max_slope) {
-                const float t = std::min((-d - max_slope) * 0.15f, 0.006f);
-                h[i] -= t;
-                h[i - 1] += t;
+            // A pair can be too steep in one direction only, so at most one call moves snow.
+            if (slide_excess(h[i - 1], h[i], max_slope) ||
+                slide_excess(h[i], h[i - 1], max_slope)) {
                 moved = true;
             }
         }
@@ -189,8 +206,7 @@
     }
     // Without scraped snow there is nothing to push or throw, and version stays as it was.
     if (removed == 0.0f) return;
-    p.version += 1;
-    p.settle = kSettleRounds;
+    mark_changed(p);
     // sp is 0 when still and 1 from 12 px per step; pushed plus carried is 0.95 of the removed
     // snow at any speed.
     const float sp = std::min(std::fabs(dx) / 12.0f, 1.0f);
@@ -198,11 +214,8 @@
 
     // A slow cursor piles snow up on both sides of its path; a moving one pushes it ahead.
     const auto push = [&](std::int32_t o, float share) {
-        for (std::int32_t m = 0; m < 5; ++m) {
-            // Lands 8 to 12 columns out, just beyond the ±7 columns scraped above.
-            add_capped(p, col + (8 + m) * o,
-                       share * pushed * kPushWeights[static_cast<std::size_t>(m)]);
-        }
+        // Lands 8 to 12 columns out, just beyond the ±7 columns scraped above.
+        spread(p, col + 8 * o, o, kPushWeights, share * pushed, add_clump_snow);
     };
     if (std::fabs(dx) <= 0.5f) {
         push(-1, 0.5f);
